The path helpers do more copying than their answers need. Asking for the parent or the last name of a folder that ends in "/" duplicates the whole path just to drop that slash, joining a folder without a slash copies it once for the slash before the name is added, and showing a fully valid name converts it into a temporary that is then copied again. Lower-casing and displaying a name also each carry their own version of the same byte walk. Avoid the intermediate copies and keep each rule in one place. Results must stay the same for text and byte paths.

The weak spot is easiest to see in Parent and LastName. Both begin with StripSlash(dir), which takes its argument by value and calls chop(1) when the path has at least two characters and ends with "/". The by-value parameter still shares its data with the caller's string at that moment, so chop has to detach and copy the text. The stripped copy is then searched for the last "/", and left or mid makes a second string from it.

That cost falls on the ordinary case, not on a rare one, because folder paths in this program end in "/". The file list, for example, takes LastFolderName and then ParentFolder of its current directory, so each of these calls duplicates the path once only to ignore its last character. No single call is expensive, but the copy serves no purpose, because the answer is only a pair of positions in the path that was passed in.

So I want to express the cuts as positions. EndWithoutSlash gives the offset where the path ends once one trailing "/" is left out, with the same test as today: the size must be at least 2 and the last character must be "/". NameStart gives the offset just after the last "/" before such an end, or 0 when there is none. Parent and LastName then take one left or mid directly from dir.

With "/a/b/" the present Parent builds "/a/b", finds the slash at index 2 and returns left(3), which is "/a/". In the new form EndWithoutSlash returns 4, the search goes backwards from index 3 and finds index 2, NameStart returns 3, and dir.left(3) is the same "/a/". LastName takes mid(3, 1) from the original and gets "b", where today it calls mid(3) on the stripped copy.

The edge cases have to survive this move. For "/" the end stays 1 because the size is below 2, so NameStart returns 1, Parent returns "/" and LastName returns an empty name. For "a/" there is no slash before the end at 1, so NameStart returns 0 and Parent hands back the input with its slash, exactly as the slash < 0 branch does now. For "/a//" the end is 3 and the name from 3 to 3 is empty, which is also what stripping one slash gives today.

The empty path deserves a separate check, because end - 1 is then -1 and lastIndexOf reads a negative start as counting from the end of the string. An empty string has nothing to find, so the result is still -1 and NameStart returns 0. EndWithoutSlash can return 0 only for an empty path, so no other input reaches that case, and a comment is enough where a guard would add nothing.

I considered views instead of offsets, since a QStringView or a byte view could be shortened without copying. They would need a different conversion back to an owning string for each of the two types, which works against having one template body for text and bytes. Offsets work with the size, left, mid and lastIndexOf members that QString and QByteArray already share.

StripSlash itself remains, because its by-value parameter suits a caller that moves a string in. It truncates the path to EndWithoutSlash, which does nothing when the end equals the size. FolderPart and NamePart make no extra copy today, but they spell out the search for the name's start themselves, so they should use NameStart too. ExtPart can then ask whether the last dot lies before the start of the name. A missing dot is -1 and therefore always below that start, so the single comparison covers both of today's conditions; "/a.d/file" has its dot at 2 and its name at 5 and still has no extension.

Joining has a different version of the same waste. WithSlash(folder) shares the folder's data, appending "/" detaches it into a new buffer, and adding the name probably makes that buffer grow again. A Join template can reserve the final size first and then append the folder, the slash if it is missing, and the name. For "/a" and "b" it reserves 4 characters and produces "/a/b", the same text as now.

The empty folder must keep giving the bare name and not a path at the root. In Join that becomes an early return of the name, which shares the caller's data and copies nothing. The question whether a folder lacks its slash moves into LacksSlash, which WithSlash and Join both use, so the exception for the empty path is stated once and the two cannot drift apart.

The other duplication is in LowerCaseName and DisplayFileName. Each has a loop that calls Utf8ValidPrefix, handles the valid stretch, handles one stray byte and moves on; only the two actions differ. A WalkName template that takes those actions as callables leaves each function with just its own conversion. It passes a pointer and a length for the stretch, so the walk itself allocates nothing. I still convert each valid stretch as a whole when lower-casing, since splitting it further would raise questions about case mapping that have nothing to do with this work.

For the bytes A, 0xFF, B the present loop lower-cases the stretch of length 1, copies 0xFF and then lower-cases B. WalkName visits the same three pieces in the same order, so the result is a, 0xFF, b. The one difference inside the walk is that an empty stretch, such as one before a leading stray byte, is skipped instead of being converted to an empty string and appended. Progress is still certain, because each round either reaches the end of the name or consumes one stray byte.

DisplayFileName also converts a fully valid name into a temporary QString and then appends it to text, which has its own buffer. I want to return the conversion directly when Utf8ValidPrefix covers the entire path. A name with stray bytes then has its first valid stretch measured twice, which I accept because such names are probably rare and the check only reads bytes. The code page still decodes stray bytes in that case, so the displayed text does not change.

Tests should pin results and not allocation counts. For both QString and QByteArray I would check the parent and last name of "", "/", "a/", "/a/b/" and "/a//", and joins with an empty folder, with a folder that has its slash and with one that lacks it. For the walk I would cover a name that starts with a stray byte, one with two stray bytes in a row and one that ends with a stray byte, in both the lower-cased and the displayed form. All of these expectations hold for the present code too, which is the right property for a rewrite that must not alter any answer.

@@ -2,8 +2,9 @@
  * Cuts and joins paths at "/" as plain text, without looking at the file system, and converts file
  * times to and from day numbers. The path helpers come as QString and QByteArray overloads that
  * mostly share one template, so both follow the same rules; the byte forms keep names that are not
- * valid UTF-8 intact. LowerCaseName and DisplayFileName walk such names as valid stretches with
- * single stray bytes between them.
+ * valid UTF-8 intact. A helper looks for its cut in the path it is given and copies only the part it
+ * returns. LowerCaseName and DisplayFileName walk such names as valid stretches with single stray
+ * bytes between them, and share that walk.
  */
 #include "Paths.h"
 
@@ -26,54 +27,107 @@
 
 // One body for text paths and byte paths: "/" and "." are single ASCII
 // characters in both.
+// The cuts are positions in the path as it was given, so finding one copies
+// nothing.
+
+// Where the path ends once one trailing "/" is left out.
+template <typename S> qsizetype EndWithoutSlash(const S& path) {
+    // The root "/" is kept, and only one slash goes: "/a//" becomes "/a/".
+    const qsizetype size = path.size();
+    return size >= 2 && path.endsWith('/') ? size - 1 : size;
+}
+
+// Where the name that stops at end starts: just after the last "/" before end, or 0 when there is
+// none.
+template <typename S> qsizetype NameStart(const S& path, qsizetype end) {
+    // The end is 0 only for an empty path. The search then starts at -1, which means the last
+    // character, and finds nothing.
+    return path.lastIndexOf('/', end - 1) + 1;
+}
+
 template <typename S> S StripSlash(S path) {
-    // The root "/" is kept, and only one slash goes: "/a//" becomes "/a/".
-    if (path.size() >= 2 && path.endsWith('/'))
-        path.chop(1);
+    path.truncate(EndWithoutSlash(path));
     return path;
 }
 
 template <typename S> S Parent(const S& dir) {
-    const S q = StripSlash(dir);
-    const qsizetype slash = q.lastIndexOf('/');
+    const qsizetype start = NameStart(dir, EndWithoutSlash(dir));
     // Without a slash there is no parent to name, so the input comes back unchanged. "/a/b/" gives
     // "/a/", and "/" gives "/".
-    if (slash < 0)
+    if (start == 0)
         return dir;
-    return q.left(slash + 1);
+    return dir.left(start);
 }
 
 template <typename S> S LastName(const S& dir) {
-    const S q = StripSlash(dir);
-    // With no slash the index is -1 and the whole text is taken. The root gives an empty name.
-    return q.mid(q.lastIndexOf('/') + 1);
-}
-
-template <typename S> S WithSlash(S path) {
+    const qsizetype end = EndWithoutSlash(dir);
+    const qsizetype start = NameStart(dir, end);
+    // With no slash before the end the name starts at 0: "a/" gives "a". The root gives an empty
+    // name.
+    return dir.mid(start, end - start);
+}
+
+template <typename S> bool LacksSlash(const S& folder) {
     // An empty folder stays empty, so joining it with a name gives a relative path and not one at
     // the root.
-    if (!path.isEmpty() && !path.endsWith('/'))
+    return !folder.isEmpty() && !folder.endsWith('/');
+}
+
+template <typename S> S WithSlash(S path) {
+    if (LacksSlash(path))
         path += '/';
+    return path;
+}
+
+template <typename S> S Join(const S& folder, const S& name) {
+    if (folder.isEmpty())
+        return name;
+    const bool addSlash = LacksSlash(folder);
+    S path;
+    // Room for the whole result, so that neither the slash nor the name makes it grow.
+    path.reserve(folder.size() + (addSlash ? 1 : 0) + name.size());
+    path += folder;
+    if (addSlash)
+        path += '/';
+    path += name;
     return path;
 }
 
 template <typename S> S FolderPart(const S& path) {
     // Keeps the slash, and is empty when there is none. Unlike Parent, it returns "/a/b/"
     // unchanged.
-    return path.left(path.lastIndexOf('/') + 1);
+    return path.left(NameStart(path, path.size()));
 }
 
 template <typename S> S NamePart(const S& path) {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path.mid(NameStart(path, path.size()));
 }
 
 template <typename S> S ExtPart(const S& path) {
     const qsizetype dot = path.lastIndexOf('.');
     // A dot before the last slash belongs to a folder: "/a.d/file" has no extension. "a.tar.gz"
     // gives ".gz", and ".profile" gives its whole name.
-    if (dot < 0 || path.indexOf('/', dot) >= 0)
+    // Without any dot the index is -1, which also lies before the name.
+    if (dot < NameStart(path, path.size()))
         return {};
     return path.mid(dot);
+}
+
+// Takes a name apart from front to back: onStretch gets the start and length of each valid UTF-8
+// stretch, onStray each single byte that does not belong to one. No byte is left out.
+template <typename OnStretch, typename OnStray>
+void WalkName(const QByteArray& name, OnStretch onStretch, OnStray onStray) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
+    const auto n = std::size_t(name.size());
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t valid = Utf8ValidPrefix(p + i, n - i);
+        if (valid > 0)
+            onStretch(name.constData() + i, qsizetype(valid));
+        i += valid;
+        // Taking one stray byte here also guarantees progress when nothing valid came before it.
+        if (i < n)
+            onStray(p[i++]);
+    }
 }
 
 } // namespace
@@ -112,11 +166,11 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
-    return WithSlash(folder) + name;
+    return Join(folder, name);
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
-    return WithSlash(folder) + name;
+    return Join(folder, name);
 }
 
 QString ExtractFilePath(const QString& path) {
@@ -150,15 +204,13 @@
         return name.toLower(); // ASCII: the common case, and no decoding
     QByteArray lower;
     lower.reserve(name.size());
-    for (std::size_t i = 0; i < n;) {
-        std::size_t run = i + Utf8ValidPrefix(p + i, n - i);
-        lower += QString::fromUtf8(name.constData() + i, qsizetype(run - i)).toLower().toUtf8();
-        // One stray byte is copied as it is, which also guarantees progress: A, 0xFF, B becomes a,
-        // 0xFF, b.
-        if (run < n)
-            lower += name[qsizetype(run++)];
-        i = run;
-    }
+    WalkName(
+        name,
+        [&lower](const char* stretch, qsizetype size) {
+            lower += QString::fromUtf8(stretch, size).toLower().toUtf8();
+        },
+        // A stray byte is copied as it is: A, 0xFF, B becomes a, 0xFF, b.
+        [&lower](unsigned char stray) { lower += char(stray); });
     return lower;
 }
 
@@ -168,18 +220,17 @@
     const TCodePagePair pair = SystemCodePagePair();
     const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
     const auto n = std::size_t(path.size());
+    if (Utf8ValidPrefix(p, n) == n)
+        return QString::fromUtf8(path.constData(), path.size()); // the common case: one conversion
     QString text;
     text.reserve(path.size());
-    for (std::size_t i = 0; i < n;) {
-        std::size_t run = i + Utf8ValidPrefix(p + i, n - i);
-        text += QString::fromUtf8(path.constData() + i, qsizetype(run - i));
-        if (run < n) {
-            const char32_t c = DecodeCodePageByte(pair.Ansi, p[run]);
+    WalkName(
+        path,
+        [&text](const char* stretch, qsizetype size) { text += QString::fromUtf8(stretch, size); },
+        [&text, &pair](unsigned char stray) {
+            const char32_t c = DecodeCodePageByte(pair.Ansi, stray);
             text += QString::fromUcs4(&c, 1);
-            ++run;
-        }
-        i = run;
-    }
+        });
     return text;
 }
 
